The test for a connection reset while the response head is read repeats the whole-input and byte-by-byte loop that the case table already runs. When one of its checks fails, the message does not say which read size was in use, and both resets share one test. The two reset cases should run and report like the table's other cases, with the same inputs and expected texts.

HeadCases already has the right shape for this kind of check. WholeAndByteByByte runs an input with step SIZE_MAX and again with step 1, compares outcome with the expected text, and prints the step on a mismatch. HeadReadFailure does the same with its own copy of the loop, because a Case holds only a name, an input and an expected text. It has no way to say that the stream ends in an I/O error instead of the end of the input. That one missing value is the whole reason for the second loop.

The copy is also weaker than what it copies. Its two EXPECT_EQ calls do not print the step. If the input "HTTP/1" gave a wrong text only when read one byte at a time, the failure would show the two strings but not that step was 1. Both resets also sit in a single test, so the test name alone does not say whether the status line or the header case broke.

I therefore give Case an optional error_at_end and have WholeAndByteByByte pass it to outcome. HeadReadFailure already passes its reset as the third argument, while WholeAndByteByByte leaves that argument out, so the parameter exists and is optional. With std::nullopt as the member's default, the existing rows need no change in what they say and still describe a stream that simply ends. A shared helper holding the loop would also remove the copy, but it would keep two resets in one test and add another layer next to a table that already does the job. A separate instantiation for the two resets would need its own copy of the naming lambda, so I prefer to put the rows at the end of the existing table, after the rows whose input stops early.

For "HTTP/1" followed by ECONNRESET, the expected text is "Network Error: Network Error: Error encountered in the status line: Connection reset by peer (os error 104)", at both steps, before and after the change. For "HTTP/1.1 200 OK\r\nA: b\r\n" with the same error, the text names a header instead of the status line. What changes is the report: a mismatch at the small step now ends with "step 1", and the test that fails carries the row name reset_in_status_line or reset_in_header.

The four comparisons stay exactly as strict, two inputs at two steps each. The explanation of the doubled prefix has to move with them, since it is what makes that text look intended. The one visible difference is in test names: HeadReadFailure.WrapsANetworkErrorNamingTheLine goes away and two parameterised tests take its place, so any test filter that spells out the old name would need updating; I think that is unlikely. The parser is not touched, and these rows need no further test of their own.

@@ -29,6 +29,8 @@
     const char* name;
     std::string input;
     std::string expected;
+    // What the stream reports once the input is used up; end of file when not set.
+    std::optional<IoError> error_at_end = std::nullopt;
 };
 
 class HeadCases : public testing::TestWithParam<Case> {};
@@ -37,7 +39,8 @@
 // input.
 TEST_P(HeadCases, WholeAndByteByByte) {
     for (std::size_t step : {SIZE_MAX, std::size_t{1}}) {
-        EXPECT_EQ(outcome(GetParam().input, step), GetParam().expected) << "step " << step;
+        EXPECT_EQ(outcome(GetParam().input, step, GetParam().error_at_end), GetParam().expected)
+            << "step " << step;
     }
 }
 
@@ -85,22 +88,18 @@
         Case{"ends_after_status_line", "HTTP/1.1 200 OK\r\n", "Network Error: Unexpected EOF"},
         Case{"ends_inside_status_line", "HTTP/1.1 20",
              bytes_text("[72, 84, 84, 80, 47, 49, 46, 49, 32, 50, 48]")},
-        Case{"ends_inside_field", "HTTP/1.1 200 OK\r\nA: b\r", bytes_text("[65, 58, 32, 98, 13]")}),
+        Case{"ends_inside_field", "HTTP/1.1 200 OK\r\nA: b\r", bytes_text("[65, 58, 32, 98, 13]")},
+        // An I/O error while reading gets two Network Error prefixes and names the part being
+        // read: the status line for "HTTP/1", a header once the status line is complete.
+        Case{"reset_in_status_line", "HTTP/1",
+             "Network Error: Network Error: Error encountered in the status line: "
+             "Connection reset by peer (os error 104)",
+             IoError::os(ECONNRESET)},
+        Case{"reset_in_header", "HTTP/1.1 200 OK\r\nA: b\r\n",
+             "Network Error: Network Error: Error encountered in a header: "
+             "Connection reset by peer (os error 104)",
+             IoError::os(ECONNRESET)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// An I/O error while reading gets two Network Error prefixes and names the part being read: the
-// status line for "HTTP/1", a header once the status line is complete.
-TEST(HeadReadFailure, WrapsANetworkErrorNamingTheLine) {
-    auto reset = IoError::os(ECONNRESET);
-    for (std::size_t step : {SIZE_MAX, std::size_t{1}}) {
-        EXPECT_EQ(outcome("HTTP/1", step, reset),
-                  "Network Error: Network Error: Error encountered in the status line: "
-                  "Connection reset by peer (os error 104)");
-        EXPECT_EQ(outcome("HTTP/1.1 200 OK\r\nA: b\r\n", step, reset),
-                  "Network Error: Network Error: Error encountered in a header: "
-                  "Connection reset by peer (os error 104)");
-    }
-}
 
 // Worked sizes: fits is 8 bytes of "X-Long: ", 102390 a's and CRLF, 102400 in all, so the limit
 // counts the line with its line ending; too_long is one a longer, 102401.
